In the batch-query handlers, a choice that holds for the whole batch is spread over several functions. answer() works out whether results are held or streamed, write() receives that as a flag, and run() has a second mode that an empty sink selects. The query options that are identical for the whole batch are likewise built partly before the loop and partly again for each query. Please make the held-or-streamed choice in one place and gather the shared options in one list, so that the two roads cannot drift apart. Answers, errors, option order and lease use must stay as they are.

The code has to answer a batch in one of two ways. When batch->limiter is set, each query runs before the answer starts and its records are kept in memory. When it is null, each query is only checked beforehand and runs while the body is being written. This is one property of the whole batch, and it follows entirely from one pointer, but the code expresses it in several different ways.

In answer() the property first appears as the condition on batch->limiter around the loop that calls run(i, nullptr). It then becomes a local bool named streamed, which guards a second loop that calls check(i). The closure given to StreamedAnswer captures that bool beside the batch and hands it to write() for every query. So write() depends on its caller for something that the Batch already knows, and nothing prevents a caller from passing a value that contradicts the limiter.

In run() the same property shows up again as an empty sink. A null RecordSink means that records are appended to q.records, and any other sink receives them directly. The comment there has to explain this rule and warn that a second run without a sink would hold the records twice. That is a hidden mode in a function whose real job is to run one query under its lease, and the nullptr argument in answer() says nothing about it to a reader.

The option lists have a milder form of the same problem. The vector named optimisation is built once before the loop, because it is the same for each query. However, the row cap, the size cap, the containment switch and the limiter option are also the same for each query, since they come from p and batch->limiter and not from the query definition. They are nevertheless built again inside the loop, on both sides of the place where optimisation is inserted.

I will therefore let Batch answer the question itself. A small member, streamed(), returns whether limiter is null, and it becomes the only place where that pointer is turned into the choice. The member write() for a single query drops its bool parameter and asks streamed() instead. A mismatch between the flag and the limiter is then impossible, because there is no separate flag left to pass.

The two loops in answer() become one member, ready(), which walks the queries in order and calls either check(i) or a new hold(i). The first failure ends the walk and is returned, and answer() turns it into Fail<Default>(err) as it does today. Only one of the two present loops ever runs for a given batch, so merging them changes neither the calls that are made nor their order.

The holding sink moves out of run() and into hold(), which passes run() a lambda that appends to the records of query i. After that, run() has a single meaning: it runs query i under a lease and gives each record to the sink it receives. The lease call, the arguments to FindRecordsTo and the final failure(i, err) keep their present form. The warning about holding records twice moves to ready(), because that is now the call that must happen only once per batch.

The outer array also belongs with the batch. Today the closure in answer() opens the array, loops over the queries, closes it and returns w.error(). I will move that loop into an overload of write() that takes only the writer, so that the closure captures the batch and makes one call. The closure still owns a shared pointer to the batch, which matters because the body is written after answer() has returned. I will not capture a raw pointer or a reference there.

For the options, I will build one vector, common, before the loop and append it to each query's list. The order needs care, because the read applies options in sequence and a later one overrides an earlier one. The present sequence is the row cap, the size cap, the containment switch, the projection optimisation, the large-batch size when it is enabled, and then the limiter. I will keep exactly that sequence in common, even though these options probably set different fields and could be reordered safely.

The limiter option can only join the list once the limiter exists, so common has to be built after NewBatchConfigLimiter has succeeded. That call already comes after the large-batch option is parsed and before the loop, and it stays there. A malformed large-batch option is therefore still reported ahead of a bad batch budget, and both are still reported ahead of an error in a query definition. Copying the option function for each query copies a shared pointer, so all the queries still draw on one limiter.

As an example, take two queries with MaxSizePerBatchResultMb set to 5. Today limiter is set, so answer() calls run(0, nullptr) and run(1, nullptr), streamed is false, and write(w, 0, false) and write(w, 1, false) copy the held records out. With the new code, ready() calls hold(0) and hold(1), and the single write(w) calls write(w, 0) and write(w, 1), which read streamed() as false and copy the same records. If query 1 exhausts the budget, the failure is still returned before StreamedAnswer is reached.

Now take the same two queries with a budget of 0 and MaxRowsPerQuery set to 2. NewBatchConfigLimiter gives no limiter for 0, so today the second loop calls check(0) and check(1), and each query runs later inside write(). The new ready() makes the same two checks, and streamed() sends write() down the same branch. Today MaxRowsPerQuery(2) is constructed once for each query. In the new code it is constructed once and copied into both lists, at the same position relative to the other shared options. An empty batch also stays as it is: no query is prepared, and the body is an empty array.

I considered replacing the flag with two subclasses of Batch, or with two separate answer functions, one for each road. Either would duplicate the metadata handling and the array writing that both roads share, only to remove a single branch. I also considered moving the handling of each definition's own fields out of the loop. That code depends on the individual query and its index, so it is a different concern, and I prefer to leave it where it is.

No caller has to change, because everything I touch is internal to the handlers, and the comment at the top has to describe the two roads in terms of ready() and streamed(). The behaviour worth pinning in tests is what clients can observe: a batch whose second query overruns the budget is answered as a failure and not as a begun 200, an unbudgeted batch with a bad second query fails before any byte is sent, and both roads give the same JSON for the same small result. A two-query case with a row cap would also show that the shared options reach every query and not just the first.

@@ -2,10 +2,11 @@
  * Turns the two batch-query parameter shapes into one BatchParams, prepares the options of each
  * query and writes one JSON array with a result per query, in request order. Access and option
  * building come first, so a malformed query ends the request before a lease is taken. Then there
- * are two roads: with a limiter, run() fills each query's records and write() copies them out;
- * without one, check() builds each statement and write() runs the query while the body is being
- * sent. The closure given to StreamedAnswer shares ownership of the Batch, which keeps frame,
- * options and metadata alive until then.
+ * are two roads, and Batch::streamed() alone picks between them: with a limiter, ready() runs each
+ * query and holds its records for write() to copy out; without one, ready() only builds each
+ * statement and write() runs the query while the body is being sent. The closure given to
+ * StreamedAnswer shares ownership of the Batch, which keeps frame, options and metadata alive until
+ * then.
  */
 #include "ambry/handlers/batch_query_handlers.h"
 
@@ -78,18 +79,35 @@
   std::shared_ptr<BatchConfigLimiter> limiter;
   std::vector<OneQuery> queries;
 
-  // Query i under its own lease; records go to sink, or are held.
+  // Whether the queries run while the body is being sent, or have their records held before it.
+  bool streamed() const { return limiter == nullptr; }
+
+  // What has to succeed before the answer starts. Call it once: a second call would hold the
+  // records twice.
+  lib::Error ready() {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      // Held until the last query, a budget overrun is still a failure answer, not a begun 200.
+      // Streamed, a failure after the first bytes can only cut the answer, so each query is
+      // checked first.
+      if (lib::Error err = streamed() ? check(i) : hold(i)) return err;
+    }
+    return {};
+  }
+
+  // Query i run now, its records kept for write().
+  lib::Error hold(size_t i) {
+    std::vector<Record>& records = queries[i].records;
+    return run(i, [&records](const Record& r) {
+      records.push_back(r);
+      return lib::Error();
+    });
+  }
+
+  // Query i under its own lease; each record goes to sink.
   lib::Error run(size_t i, const RecordSink& sink) {
-    // An empty sink selects hold, which appends to q.records; a second run without a sink would
-    // therefore hold the records twice.
-    OneQuery& q = queries[i];
-    const RecordSink hold = [&q](const Record& r) {
-      q.records.push_back(r);
-      return lib::Error();
-    };
     lib::Error err = frame->Leased(params.tenant, [&](const lib::Context& ctx) -> lib::Error {
       lib::Result<FindResult> r = FindRecordsTo(ctx, params.tenant, kTenantNamespace, params.collection, params.owner,
-                                                false, q.options, sink ? sink : hold);
+                                                false, queries[i].options, sink);
       return r.ok() ? lib::Error() : r.error();
     });
     return failure(i, err);
@@ -123,8 +141,18 @@
     return err;
   }
 
+  // The whole answer: one result per query, in request order.
+  lib::Error write(json::StreamWriter& w) {
+    w.BeginArray();
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (lib::Error err = write(w, i)) return err;
+    }
+    w.EndArray();
+    return w.error();
+  }
+
   // One query's result in the answer's form.
-  lib::Error write(json::StreamWriter& w, size_t i, bool streamed) {
+  lib::Error write(json::StreamWriter& w, size_t i) {
     // With metadata a result is an object around the records array, otherwise the bare array. An
     // error returns at once and leaves the JSON unclosed.
     OneQuery& q = queries[i];
@@ -133,7 +161,7 @@
       w.Name("records");
     }
     w.BeginArray();
-    if (streamed) {
+    if (streamed()) {
       if (lib::Error err = run(i, [&w](const Record& r) { return r.WriteJSON(w); })) return err;
     } else {
       for (const Record& r : q.records) {
@@ -161,13 +189,20 @@
   lib::Result<LargeBatchOpt> large =
       ParseLargeBatchOpt(p.largeBatchOpt ? std::optional<std::string_view>(*p.largeBatchOpt) : std::nullopt);
   if (!large.ok()) return large.error();
-  // The same for each query, so built once and appended to each option list below. An enabled
-  // large-batch option turns the projection optimisation on even when the feature flag is off.
-  std::vector<QueryOption> optimisation = {
-      SetFirstLevelProjectionFieldsOptimization(large->enabled || cfg::Feature.UseFirstLevelProjectionOptimization)};
-  if (large->enabled) optimisation.push_back(SetLargeInBatchSize(large->size));
   lib::Result<std::shared_ptr<BatchConfigLimiter>> limiter = NewBatchConfigLimiter(frame->ctx(), p.maxSizePerBatchResultMb);
   if (!limiter.ok()) return limiter.error();
+  // The same for each query, so built once and appended to each option list below. The two caps
+  // apply to each query alone, unlike the limiter, which counts across the batch.
+  std::vector<QueryOption> common;
+  if (p.maxRowsPerQuery) common.push_back(MaxRowsPerQuery(*p.maxRowsPerQuery));
+  if (p.maxSizePerResultMb) common.push_back(MaxSizePerResultMb(*p.maxSizePerResultMb));
+  common.push_back(SetJsonContainmentOp(p.enableMvl));
+  // An enabled large-batch option turns the projection optimisation on even when the feature flag
+  // is off.
+  common.push_back(SetFirstLevelProjectionFieldsOptimization(
+      large->enabled || cfg::Feature.UseFirstLevelProjectionOptimization));
+  if (large->enabled) common.push_back(SetLargeInBatchSize(large->size));
+  common.push_back(BatchConfigLimiterOption(*limiter));
 
   auto batch = std::make_shared<Batch>();
   batch->collectMetadata = collectMetadata;
@@ -201,13 +236,7 @@
     if (def.Shared) o.push_back(Shared(*def.Shared));
     if (def.Limit) o.push_back(Count(*def.Limit));
     if (def.Skip) o.push_back(Offset(*def.Skip));
-    // These two caps apply to each query alone, unlike the limiter added below, which counts
-    // across the batch.
-    if (p.maxRowsPerQuery) o.push_back(MaxRowsPerQuery(*p.maxRowsPerQuery));
-    if (p.maxSizePerResultMb) o.push_back(MaxSizePerResultMb(*p.maxSizePerResultMb));
-    o.push_back(SetJsonContainmentOp(p.enableMvl));
-    o.insert(o.end(), optimisation.begin(), optimisation.end());
-    o.push_back(BatchConfigLimiterOption(batch->limiter));
+    o.insert(o.end(), common.begin(), common.end());
     if (collectMetadata) {
       q.metadata = std::make_unique<QueryResultMetadata>();
       o.push_back(WithQueryResultMetadata(q.metadata.get()));
@@ -227,32 +256,8 @@
   if (!made.ok()) return Fail<Default>(made.error());
   std::shared_ptr<Batch> batch = *made;
   auto fail = [](const lib::Error& err) { return Fail<Default>(err); };
-  if (batch->limiter) {
-    // Held until the last query: a budget overrun is then still a failure
-    // answer, not a begun 200.
-    for (size_t i = 0; i < batch->queries.size(); ++i) {
-      if (lib::Error err = batch->run(i, nullptr)) return Fail<Default>(err);
-    }
-  }
-  // Tells write() whether the query has still to run or its records are already held.
-  const bool streamed = batch->limiter == nullptr;
-  if (streamed) {
-    // A failure after the first bytes can only cut the answer.
-    for (size_t i = 0; i < batch->queries.size(); ++i) {
-      if (lib::Error err = batch->check(i)) return Fail<Default>(err);
-    }
-  }
-  return StreamedAnswer(
-      200,
-      [batch, streamed](json::StreamWriter& w) -> lib::Error {
-        w.BeginArray();
-        for (size_t i = 0; i < batch->queries.size(); ++i) {
-          if (lib::Error err = batch->write(w, i, streamed)) return err;
-        }
-        w.EndArray();
-        return w.error();
-      },
-      fail);
+  if (lib::Error err = batch->ready()) return Fail<Default>(err);
+  return StreamedAnswer(200, [batch](json::StreamWriter& w) -> lib::Error { return batch->write(w); }, fail);
 }
 
 }  // namespace
